Starting a PipedChild can fail half way, and some of those failures leave pipe descriptors open in the test process. The results of the steps that join the child's standard streams or set its working directory are also ignored. If such a step cannot be set up, the child still starts, on the wrong stream or in the wrong directory, and a test may misread the result. A constructor that throws should leave no pipe descriptor open, and a setup step that fails should throw with a message naming that step. Successful starts and the existing error messages should stay the same.

The constructor acquires several things before the object exists in the C++ sense: two pipes, which are four descriptors, and a `posix_spawn_file_actions_t`. A constructor that throws does not run its own destructor, so whatever it has acquired in raw local variables at that moment is lost. The present code knows this and closes the pipes by hand, but only in the branch where `posix_spawn` itself returns an error.

The other ways out have no such cleanup. The two `pipe2` calls share one condition, so when the first succeeds and the second fails, the code throws "pipe failed" with both ends of `in_pipe` still open. If `posix_spawn_file_actions_init` fails, `check` throws with both pipes open. The strings and vectors built before the spawn, such as `argv`, can throw on allocation too, and at that point the initialised file actions are lost along with the pipes.

The second problem sits in the same stretch of code. The calls that add the two `dup2` actions, the stderr open and the directory change all return an error number, and it is dropped. Of the file action calls, only the init call goes through `check`. These calls mostly fail when memory runs out, which is rare, but the result is misleading: the spawn goes ahead with a shorter list of actions and looks like a success.

Take the descriptor case with numbers. Suppose the first `pipe2` fills `in_pipe` with 3 and 4, and the second fails because the process has reached its descriptor limit. Today the caller gets "pipe failed", and 3 and 4 stay open until the process ends, which makes the shortage worse for whatever runs next. With the new lines the caller gets the same "pipe failed", but `in_pipe` is already a complete object, so its destructor closes 3 and 4 during unwinding.

Now take the dropped result. Suppose adding the `dup2` for `STDOUT_FILENO` returns `ENOMEM`. Today the child starts with the test's own standard output, its copy of the pipe's write end disappears because of close-on-exec, and the parent closes its own copy. The parent's read end therefore reaches end of file with no data. I know that the OCR helper tests compare the output of `read_all` with an empty string, and a check like that could then pass for the wrong reason. With the new lines the constructor throws a message starting with "stdout action: " before any child exists.

For the pipes I want ownership tied to scope, so I am adding a small `Pipe` class in the anonymous namespace. Its constructor makes the pipe and throws the existing message on failure, and its destructor closes the ends it still holds. An end leaves the object through `release_read_end` or `release_write_end`, which store -1 in its place, so an end that has been handed over is not closed a second time.

The alternative that the present code suggests is to repeat the manual cleanup before each throw. That covers the explicit throws, but not an allocation failure in a container, unless the whole body goes inside a `try` block. It also has to be remembered for every later step. Assigning `stdin_fd_` and `stdout_fd_` early does not help either, because the destructor that would close them does not run for a half-built object.

For the file actions a full class seems too much. The declaration, the init call and every use of `&actions` can stay as they are if a `std::unique_ptr` with a small deleter takes charge right after the init succeeds. It has to come after the init, because destroying an object whose init failed is not valid. It is also declared after `actions`, so it is destroyed first and the pointer is still good when the deleter runs. This needs `<memory>`, and `std::exchange` in `Pipe` needs `<utility>`.

The `stdout_unread` option needs care because it closes the read end before the spawn. The new code releases that end and closes it at once, which leaves -1 in `out_pipe`. When the constructor later calls `release_read_end` again, it gets that -1 and stores it in `stdout_fd_`. That is the value stored today, so the comment about `poll` ignoring the entry still holds.

After a successful spawn only the parent's two ends are released into the members. The child's ends, the read end of `in_pipe` and the write end of `out_pipe`, close when the locals go out of scope as the constructor returns. That is slightly later than today, but no caller can read from the object before then, so end of file on the output still works. Nothing between the spawn and the return can throw, which matters because a throw there would leave a running child with no owner.

A failed spawn becomes simpler. `check` can wrap the `posix_spawn` call directly, because unwinding now does what the manual branch did. For a program path that does not exist, `posix_spawn` returns `ENOENT`, and both versions throw "posix_spawn: No such file or directory" with all four descriptors closed. Resetting `pid_` in that branch has no purpose, since no object remains to hold it.

A test should pin down the descriptor count. It can lower the process's descriptor limit so that one pipe fits and a second does not, expect the constructor to throw, and check that the same descriptors are open before and after. A second case with a missing program path should make the same comparison and keep the message fixed. The failing file actions are hard to provoke without replacing the allocator, so I would rely on reading the code there. An ordinary run that reads output up to end of file confirms that the parent no longer holds the write end.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,37 +43,72 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
+// Closes the ends it still holds, so a throw while the child is being set up leaves none open.
+class Pipe {
+public:
+    // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by the dup2
+    // file actions lose the flag and survive. If the child inherited the write end of its stdin
+    // pipe, it would hold its own stdin open and never see end of file.
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // The caller closes a released end; -1 when it was released before.
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+    int release_write_end() { return std::exchange(fds_[1], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+
 }  // namespace
 
 PipedChild::PipedChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const PipedChildOptions& options) {
     // The test process must survive writing to a child that has gone.
     ::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2];
-    int out_pipe[2];
-    // Close-on-exec keeps the pipe ends themselves out of the child; the dup2 copies below lose
-    // the flag and survive. If the child inherited in_pipe[1], it would hold its own stdin open
-    // and never see end of file.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe;
+    Pipe out_pipe;
     // Closed before the spawn, so even the child's first write meets a pipe without a reader. With
     // -1 stored, poll ignores the entry and later reads simply run out their deadline.
     if (options.stdout_unread) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
+        ::close(out_pipe.release_read_end());
     }
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actions_guard(&actions);
+    // Each result is checked: with an action missing, the child would still start, but on the
+    // test's own stream or in the test's own directory.
+    check(posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end(), STDIN_FILENO),
+          "stdin action");
+    check(posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO),
+          "stdout action");
     const std::string err_path = options.stderr_file ? options.stderr_file->string() : "/dev/null";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          "stderr action");
     // File actions run in the order added, so a relative stderr_file is opened from the test's
     // directory, before this change.
     if (options.working_dir) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str()),
+              "working directory action");
     }
 
     // Keyed by name, so an extra entry replaces the inherited one: PATH=/x overwrites
@@ -101,22 +138,13 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child has its own copies by now. If the parent kept out_pipe[1], reading the child's
+    check(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()),
+          "posix_spawn");
+    // Only the parent's ends are released. The child has its own copies of the other two, which
+    // close here on return. If the parent kept the write end of out_pipe, reading the child's
     // output would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
-    // A throwing constructor does not run the destructor, so the pipes are closed here first.
-    if (spawned != 0) {
-        close_stdin();
-        close_stdout();
-        pid_ = -1;
-        check(spawned, "posix_spawn");
-    }
+    stdin_fd_ = in_pipe.release_write_end();
+    stdout_fd_ = out_pipe.release_read_end();
 }
 
 PipedChild::~PipedChild() {
